In the key assignment dialog, "標準に戻す" is the only way back to the standard assignment, and it resets all the actions at once. A player who wants to undo one experiment loses every other choice, or has to remember that action's standard key and pad button. Let the player put just the chosen row back to its standard key and pad button. If another action now holds either one, say which action has it and leave the row unchanged. Offer this only when the row differs from the standard. Existing refusal messages must keep their wording.

The dialog edits its own copy of the bindings, `bindings_`, and offers a single way back to the standard assignment. The `standard` button is connected to `restoreStandard()`, and that button puts the whole standard assignment back. Keys and pad buttons are otherwise changed one row at a time, through `keyPressed` and `padButtonChosen`. So the way in works per row and the way back works on the whole table, and that mismatch is what the player runs into.

The cost is easy to see with an example. Suppose the player has given new keys to five actions and regrets one of them. Pressing "標準に戻す" discards the other four as well. The alternative is to press the standard key by hand and pick the standard pad button from the list, but the dialog only shows the current assignment, so the player has to know both values already.

I want a second button beside the existing one that acts on the row returned by `chosen()`. The bottom line of the dialog has room for it: the standard button starts at 7 and is 60 units wide, and OK starts at 153. A button at 71 with a width of 72 ends at 143, which stays clear of both. Creating it between `standard` and `ok` also gives it the natural place in the tab order, and it gets `setAutoDefault(false)` just as its neighbour does, so that Enter stays with OK.

The delicate part is a conflict. The dialog refuses a key or a pad button that a different action already holds, and a row reset must not become a way around that rule. If the accelerator has moved to C and the brake has since taken X, writing X back to the accelerator would leave two actions on one key. The reset therefore has to make the same check as a key press does, and it has to name the action that stands in the way.

One alternative is to swap, handing the other action whatever the chosen row has now. I decide against it because everything done to a single row in this dialog changes only that row, and a silent change to a row the player is not looking at would be a surprise. Another is to restore whichever half is free and complain about the other. That leaves a row that is neither the player's nor the standard one, so I check both halves first and write both or neither.

The check and its text exist today inside `keyPressed` and `padButtonChosen`, each comparing `holder` with `Action::kCount` and with the chosen action. A third and fourth copy of those comparisons would be easy to get out of step. I move them into two file-local functions, `keyConflict` and `padConflict`, which return the message text, or an empty text when there is no conflict. This is the same convention that `keyRefusal` follows. The two existing handlers then test for an empty text and show the same messages as before.

The value -1 needs care. It means no key or no button, and several actions may have it at once, so it can never be a conflict. `padButtonChosen` already passes -1 to `actionOfPadButton` when the player picks the first list entry, and I leave that path exactly as it is. The function that examines a whole standard row, `standardConflicts`, skips the lookup for -1 instead. A standard row without a pad button can then always get its "なし" back, whatever the lookup answers for -1.

When both halves are blocked, the player should learn of both at once and not meet the second refusal after solving the first. `standardConflicts` joins the two texts with a line break, or returns the one that is not empty. The handler adds a closing line that asks the player to change the other assignment first. There is one awkward case: if two actions have exchanged their standard keys, neither row can be reset until one of them gets a third key. The message names the holder, so the way out is clear, and the full reset is still there.

Two examples show the difference, taking X as the accelerator's standard key, which the `vk::kX` constant suggests. First, the accelerator has C and nothing else has changed. Today the standard button gives X back and resets the rest of the table too. With the new button, `keyConflict` finds no holder for X, the pad button is the row's own already, and only the accelerator row is written, so it reads X again while the other rows keep their values.

Second, the accelerator has C and the brake has X. The present code has no action for the accelerator's row alone, and pressing X there is refused because the holder is `Action::kBrake`. The new button reaches the same verdict: `standardConflicts` returns the text with X and the brake's title, the message appears, and the handler returns before it writes anything. C and X stay where they are, and so does the accelerator's pad button.

The button should be available only when it has something to do. `refresh()` is the right place to decide that, because it already rewrites the key field and the pad list for the chosen row, and it runs both when the current cell changes and after an assignment. It compares the row's key and pad button with the standard ones and enables the button if either differs. Since the class keeps no pointer to this button, `refresh()` looks it up by id with `DialogLayout::control`. That is safe because `createControls()` places the button before the table's signal is connected to `refresh()`.

Disabling a button that has just been pressed raises a focus question. Qt moves the focus on when the focused widget becomes disabled, and here it would probably land on the next control in the tab order, where a key press no longer assigns anything. I therefore give the focus to the table at the start of the handler. The event filter on the table assigns keys, so the next suitable key pressed goes to the chosen row, both after a successful reset and after a refusal.

The rest of the program sees little of this. The public functions `bindings()`, `chosen()` and `choose()` keep their meaning, and the ids 1101 to 1104 remain as they are, with the new button using 1105. That id and the helper functions can live in an unnamed namespace, and the handler can be a lambda in `createControls()` that reaches the private members, so the class declaration does not change. The reset touches only the dialog's copy, so cancelling discards it like any other change made there.

A test should change two rows, reset one of them, and check that its key and pad button are the standard ones while the other row is untouched. Another should let a second action take the freed key, then check that the reset shows one message and changes neither half of the row; the same belongs to a pad button. The button's enabled state is worth pinning down as well: off for a standard row, on after a change, and off again after the reset. The existing refusals for a pressed key and a chosen pad button should still produce their present texts.

@@ -3,7 +3,9 @@
  * keeps its own copy of the bindings. Keys pressed in the table (through the event filter) or in
  * the key field go to keyPressed, and pad list choices go to padButtonChosen. Each of these first
  * checks the press or choice against the copy, changes only the row that is chosen, and then calls
- * refresh to rewrite the table, the key field and the pad list from the copy.
+ * refresh to rewrite the table, the key field and the pad list from the copy. Two buttons go back
+ * to the standard assignment: one for the whole table, and one for the chosen row alone, which is
+ * refused when another action has the row's standard key or pad button by now.
  */
 #include "app/key_dialog.h"
 
@@ -19,6 +21,55 @@
 #include <QTableWidget>
 
 namespace velnor {
+
+namespace {
+
+// The button that puts the chosen row alone back to the standard; its id follows KeyDialog's own.
+constexpr int kStandardRow = 1105;
+
+// Why `action` cannot have `key` under `bindings`, or an empty text if no other action has it.
+QString keyConflict(const Bindings& bindings, Action action, int key) {
+    const Action holder = bindings.actionOfKey(key);
+    // kCount means no action has the key. The key an action already has is no conflict for that
+    // action itself: it is simply assigned again.
+    if (holder == Action::kCount || holder == action)
+        return QString();
+    return QString::fromUtf8("キー %1 はすでに「%2」に割り当てられています。")
+        .arg(keyTitle(key), actionTitle(holder));
+}
+
+// The same for a pad button.
+QString padConflict(const Bindings& bindings, Action action, int button) {
+    const Action holder = bindings.actionOfPadButton(button);
+    if (holder == Action::kCount || holder == action)
+        return QString();
+    return QString::fromUtf8("パッドのボタン %1 はすでに「%2」に割り当てられています。")
+        .arg(padButtonTitle(button), actionTitle(holder));
+}
+
+// What keeps `action` from its standard key and pad button, a line for each, or an empty text if
+// it can have both.
+QString standardConflicts(const Bindings& bindings, Action action) {
+    const Bindings defaults = Bindings::standard();
+    const int a = static_cast<int>(action);
+    const int key = defaults.key[a];
+    const int button = defaults.padButton[a];
+    // Any number of actions may be without a key or a button, so -1 is never a conflict.
+    const QString keyText = key == -1 ? QString() : keyConflict(bindings, action, key);
+    const QString padText = button == -1 ? QString() : padConflict(bindings, action, button);
+    if (keyText.isEmpty() || padText.isEmpty())
+        return keyText + padText;
+    return keyText + QStringLiteral("\n") + padText;
+}
+
+// Whether `action` has its standard key and its standard pad button.
+bool isStandardRow(const Bindings& bindings, Action action) {
+    const Bindings defaults = Bindings::standard();
+    const int a = static_cast<int>(action);
+    return bindings.key[a] == defaults.key[a] && bindings.padButton[a] == defaults.padButton[a];
+}
+
+} // namespace
 
 void KeyField::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
@@ -87,6 +138,9 @@
 
     auto* standard =
         layout.place(new QPushButton(QString::fromUtf8("標準に戻す")), kStandard, 7, 202, 60, 15);
+    auto* standardRow = layout.place(new QPushButton(QString::fromUtf8("行を標準に戻す")),
+                                     kStandardRow, 71, 202, 72, 15);
+    standardRow->setAutoDefault(false);
     auto* ok = layout.place(new QPushButton(QStringLiteral("OK")), 1, 153, 202, 48, 15);
     auto* cancel = layout.place(new QPushButton(QString::fromUtf8("ｷｬﾝｾﾙ")), 2, 205, 202, 48, 15);
     ok->setDefault(true);
@@ -94,6 +148,25 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(standard, &QPushButton::clicked, this, [this] { restoreStandard(); });
+    connect(standardRow, &QPushButton::clicked, this, [this] {
+        // refresh disables this button once the row is standard. The table takes the focus first,
+        // so the next key pressed still goes to the chosen row.
+        table_->setFocus();
+        const Action action = chosen();
+        // The key and the pad button go back together or not at all.
+        const QString conflicts = standardConflicts(bindings_, action);
+        if (!conflicts.isEmpty()) {
+            messages_.message(
+                (conflicts + QString::fromUtf8("\n先にそちらの割り当てを変えてください。"))
+                    .toStdString());
+            return;
+        }
+        const Bindings defaults = Bindings::standard();
+        const int a = static_cast<int>(action);
+        bindings_.key[a] = defaults.key[a];
+        bindings_.padButton[a] = defaults.padButton[a];
+        refresh();
+    });
     // With the filter installed, a key pressed while the table has focus assigns that key just as
     // the key field does.
     table_->installEventFilter(this);
@@ -151,13 +224,9 @@
         return;
     }
     const Action action = chosen();
-    const Action holder = bindings_.actionOfKey(key);
-    // kCount means no action has the key. Pressing the key an action already has, on that action's
-    // own row, goes through and simply assigns it again.
-    if (holder != Action::kCount && holder != action) {
-        messages_.message(QString::fromUtf8("キー %1 はすでに「%2」に割り当てられています。")
-                              .arg(keyTitle(key), actionTitle(holder))
-                              .toStdString());
+    const QString conflict = keyConflict(bindings_, action, key);
+    if (!conflict.isEmpty()) {
+        messages_.message(conflict.toStdString());
         return;
     }
     bindings_.key[static_cast<int>(action)] = key;
@@ -168,12 +237,9 @@
     // Index 0 becomes -1, so choosing "なし" checks and assigns the button -1.
     const int button = index - 1; // the list starts with "なし"
     const Action action = chosen();
-    const Action holder = bindings_.actionOfPadButton(button);
-    if (holder != Action::kCount && holder != action) {
-        messages_.message(
-            QString::fromUtf8("パッドのボタン %1 はすでに「%2」に割り当てられています。")
-                .arg(padButtonTitle(button), actionTitle(holder))
-                .toStdString());
+    const QString conflict = padConflict(bindings_, action, button);
+    if (!conflict.isEmpty()) {
+        messages_.message(conflict.toStdString());
     } else {
         bindings_.padButton[static_cast<int>(action)] = button;
     }
@@ -199,6 +265,9 @@
     const int a = static_cast<int>(chosen());
     keyField_->setText(keyTitle(bindings_.key[a]));
     padList_->setCurrentIndex(bindings_.padButton[a] + 1);
+    // A row that has its standard key and pad button has nothing to put back. createControls
+    // places the button before anything can call refresh, so it is always found.
+    DialogLayout::control(*this, kStandardRow)->setEnabled(!isStandardRow(bindings_, chosen()));
 }
 
 } // namespace velnor
